The one-needle meter silently works with something other than what it was given. A stored calibration value can be swapped for a fallback. A sample rate can be limited, or differ from the one the filters use. Saved state can be rejected or its Hold value replaced. An unknown setting index is dropped, and a meter prepared without inputs just sits still. Someone asking why the needle reads oddly has nothing to go on. Please report these cases in the log with the values involved. Rereading the same bad calibration value must not repeat its message, audio processing must not log, and metering must stay unchanged.

I start from what the code does when it receives something it cannot use. In readSavedSettings, each stored value goes straight from loadSetting into marlis::withinRangeOrFallback, and only the result is kept. Once the loop has run, nobody can tell whether a calibration value came from the registry or from the fallback. A wrong reference level on the needle then looks like a metering bug, although the cause is a bad stored value.

prepareToPlay has two quiet substitutions. The three filters take getSampleRate(), while rateCopy takes the sampleRate argument through marlis::limitedRate, which holds it to 22050..192000 Hz. MeterFilter::setSampleRate also ignores a rate that is not finite and positive, so in that case the filters keep their old rate. None of this shows up anywhere, yet both the ballistics and the hold length depend on these rates.

setStateInformation returns without a word when kwo::readStateBlock gives nullptr. When the block is accepted, kwo::restoredParameter keeps the current Hold if the attribute is missing or is not a finite number, and otherwise holds the value within 0..1. A user whose session comes back with a different Hold mode gets no hint which of these happened. In setSetting, an unmapped index becomes 2, storeCalibration changes nothing for it, and the caller is not told.

I report these cases through juce::Logger::writeToLog. JUCE is already the base of this class, and writeToLog passes the message to an installed logger or, without one, to the debug output. The DBG macro is the obvious alternative, but it disappears in release builds. Bad registry values and unusual host rates turn up on users' machines, where release builds run. All the messages describe exceptional situations, so a healthy setup prints nothing.

The main constraint is where logging may happen. A logger can open and write a file, so it has no place in processBlock. I also keep it out of setParameter, because a host may call that from its audio thread during automation. The case of a meter without inputs is best seen when the processor is prepared, so prepareToPlay reports it instead of the block code.

The callback lock matters for the same reason. prepareToPlay and setStateInformation hold it until they return today, and a slow write under that lock could stall a block. I therefore narrow the lock to the assignments, copy out the values the message needs, and report after the lock is released. The assignments stay in their order under the same lock, so the audio thread sees the same states as before.

Repetition needs care in readSavedSettings. The values are read at every processor construction and whenever the editor asks, so a message per read could fill a log with the same line. I keep the last reading for each position of registryOrder and report a replaced value only when it differs from that reading. The readings are shared by all instances, which fits because the registry values are shared too. They are atomics, and exchange ensures that two instances reading the same new bad value at once produce one message.

The initial reading is 0, which lies within 0..1 and so is never replaced, and it cannot hide a bad value. A value that is not a number never compares equal to itself, so I treat two such readings as the same explicitly. If a setting goes from bad to good and then to the same bad value, the good reading in between makes the second occurrence count as new. That is right, because it is a new event.

To decide whether a value was replaced, I compare the result of withinRangeOrFallback with the stored number instead of testing the range a second time. If that function's idea of a usable value ever changes, the report follows it. The message carries the path from marlis::registryPath, the stored number and the number in use, so the entry can be found and corrected directly. kwo::numberText prints them in the locale-independent form that the registry values themselves use.

For a concrete rate example, take a host that announces 384000 Hz and reports the same from getSampleRate(), with holdMs at 2000. Under the present lines rateCopy becomes 192000 and holdSamples becomes 2000 * 0.001 * 192000 = 384000, which is one second at the real rate instead of two, and nothing says so. Under the new lines both values are the same, and the log gains "One-needle VU: prepared for 384000 Hz, but the hold length is figured at 192000 Hz". At 48000 Hz, with both sources agreeing and an input present, prepareToPlay logs nothing.

For state, take a block with a matching tag whose hold attribute reads 1.7. Today hold becomes 1, and knobStep(1, 2) gives step 2, which is On. The new code stores exactly that and adds "One-needle VU: the saved Hold value 1.7 is not within 0..1, using 1 (On)". A missing attribute gets its own message with the Hold that is kept, and a rejected block is reported with its size in bytes. I print the parsed number rather than the raw attribute text, so odd content in a state block cannot spill into the log.

The unmapped index in setSetting is the one report that may run under a lock, because an editor can hold the callback lock while it applies settings. I accept that: the indices in registryOrder all stand for real settings, so the message can only come from a mistake in calling code. For the same reason I do not log needle restarts there. A restart is ordinary behaviour, and its message could regularly run inside that lock.

The header does not need to change, because the helpers and the last readings live in the anonymous namespace of this source file. Function signatures, the state format and the registry handling stay as they are. The new includes are NumberText.h for the number conversions, plus atomic and iterator for the array of readings.

A test can install its own juce::Logger and collect the messages. It should pin down that two reads of one out-of-range registry value give a single message, and that a good value in between allows a second. It should also check that preparing at 384000 Hz reports the limited hold rate, that a rejected state block leaves hold and holdMode alone while logging its size, and that processing blocks adds no message. The existing expectations on needle, held and holdSamples should hold without adjustment.

@@ -5,6 +5,9 @@
  * reloadSettings. Only the Hold knob is a host parameter. Settings are read once per block, block
  * timing and tuning update before the input check, and writes from other threads take the callback
  * lock.
+ *
+ * Registry values, announced rates, restored states and setting indices that are replaced or
+ * ignored are reported through juce::Logger, never from processBlock or setParameter.
  */
 #include "KwoMarlisMAudioProcessor.h"
 
@@ -15,12 +18,15 @@
 #include "MarlisMSettings.h"
 #include "MarlisSettings.h"
 #include "NeedleLanes.h"
+#include "NumberText.h"
 #include "SettingSteps.h"
 #include "StateBlock.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <atomic>
 #include <cmath>
+#include <iterator>
 
 KWO_BEGIN_LEGACY_API
 
@@ -29,13 +35,83 @@
 namespace
 {
 const char* const stateTag = "KWOMARLISMsettings";
+
+// What stereoIndexFor gives for an index that stands for no setting.
+constexpr int unmappedStereoIndex = 2;
+
+// The registry value last read for each index of registryOrder, by any instance. They start at 0,
+// which is within every setting's range and so never one to report.
+std::atomic<float> lastReadings[std::size (registryOrder)] {};
+
+// Writes to JUCE's logger, or to the debug output when none is set. A logger may write a file, so
+// processBlock and setParameter, which a host may call on its audio thread, report nothing.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("One-needle VU: " + message);
+}
+
+juce::String hertzText (double rate)
+{
+    return kwo::numberText (rate) + " Hz";
+}
+
+// A Hold position with its mode, e.g. 1 (On).
+juce::String holdText (float position)
+{
+    return kwo::numberText (position) + " (" + kwo::holdModeText ((float) kwo::knobStep (position, 2)) + ")";
+}
+
+// Reports a registry value that is not used as it stands. The settings are read again whenever
+// the editor asks, so a value is reported when it turns up, not at every read.
+void reportReplacedSetting (size_t position, float stored, float used)
+{
+    const float previous = lastReadings[position].exchange (stored);
+    if (used == stored)
+        return;
+
+    // Not-a-number equals nothing, itself included.
+    if (previous == stored || (std::isnan (previous) && std::isnan (stored)))
+        return;
+
+    report ("registry value " + marlis::registryPath (stereoIndexFor (registryOrder[position])) + " reads "
+            + kwo::numberText (stored) + ", using " + kwo::numberText (used) + " instead");
+}
+
+// Reports where the meter runs at another rate than the host announced.
+void reportRates (double announced, double filterRate, double holdRate)
+{
+    if (filterRate != announced)
+        report ("prepared for " + hertzText (announced) + ", but the filters run at " + hertzText (filterRate));
+
+    if (holdRate != announced)
+        report ("prepared for " + hertzText (announced) + ", but the hold length is figured at " + hertzText (holdRate));
+}
+
+// Reports a restored Hold that is not the one the state holds.
+void reportRestoredHold (const juce::XmlElement& element, float restored)
+{
+    if (! element.hasAttribute ("hold"))
+    {
+        report ("the saved state has no Hold value, keeping " + holdText (restored));
+        return;
+    }
+
+    // Written so that not-a-number is reported as well.
+    const double saved = kwo::numberFromText (element.getStringAttribute ("hold"));
+    if (! (saved >= 0.0 && saved <= 1.0))
+        report ("the saved Hold value " + kwo::numberText (saved) + " is not within 0..1, using " + holdText (restored));
+}
 }
 
 SavedSettings readSavedSettings()
 {
     SavedSettings saved {};
     for (size_t i = 0; i < saved.values.size(); ++i)
-        saved.values[i] = marlis::withinRangeOrFallback (stereoIndexFor (registryOrder[i]), loadSetting (registryOrder[i]));
+    {
+        const float stored = loadSetting (registryOrder[i]);
+        saved.values[i] = marlis::withinRangeOrFallback (stereoIndexFor (registryOrder[i]), stored);
+        reportReplacedSetting (i, stored, saved.values[i]);
+    }
     return saved;
 }
 
@@ -74,14 +150,25 @@
 
 void KwoMarlisMAudioProcessor::prepareToPlay (double sampleRate, int)
 {
-    const juce::ScopedLock sl (getCallbackLock());
-    const double rate = getSampleRate();
-    for (auto* filter : { ballistics.get(), hpfL.get(), hpfR.get() })
-        filter->setSampleRate (rate);
-
-    rateCopy = marlis::limitedRate (sampleRate);
-    // Hold length in samples: holdMs 2000 at 44100 Hz gives 2000 * 0.001 * 44100 = 88200.
-    holdSamples = (float) (holdMs * 0.001 * rateCopy);
+    double filterRate = 0, holdRate = 0;
+    {
+        const juce::ScopedLock sl (getCallbackLock());
+        const double rate = getSampleRate();
+        for (auto* filter : { ballistics.get(), hpfL.get(), hpfR.get() })
+            filter->setSampleRate (rate);
+
+        rateCopy = marlis::limitedRate (sampleRate);
+        // Hold length in samples: holdMs 2000 at 44100 Hz gives 2000 * 0.001 * 44100 = 88200.
+        holdSamples = (float) (holdMs * 0.001 * rateCopy);
+
+        filterRate = ballistics->sampleRate;
+        holdRate = rateCopy;
+    }
+
+    // Reported once the lock is released, so that a slow logger holds up no block.
+    reportRates (sampleRate, filterRate, holdRate);
+    if (getNumInputChannels() < 1)
+        report ("prepared without an input channel, the needle keeps its value");
 }
 
 void KwoMarlisMAudioProcessor::releaseResources()
@@ -233,18 +320,34 @@
 {
     const auto element = kwo::readStateBlock (data, sizeInBytes, stateTag);
     if (element == nullptr)
-        return;
-
-    const juce::ScopedLock sl (getCallbackLock());
-    hold = kwo::restoredParameter (*element, "hold", hold);
-    // Unlike setParameter, restoring the state leaves holdMax as it was.
-    holdMode = (float) kwo::knobStep (hold, 2);
+    {
+        report ("a saved state of " + juce::String (sizeInBytes) + " bytes is not one of this meter's, keeping Hold at "
+                + holdText (hold));
+        return;
+    }
+
+    float restored = 0;
+    {
+        const juce::ScopedLock sl (getCallbackLock());
+        restored = kwo::restoredParameter (*element, "hold", hold);
+        hold = restored;
+        // Unlike setParameter, restoring the state leaves holdMax as it was.
+        holdMode = (float) kwo::knobStep (restored, 2);
+    }
+    reportRestoredHold (*element, restored);
 }
 
 void KwoMarlisMAudioProcessor::setSetting (int index, float value)
 {
     // The index is translated to the stereo numbering before storing; an unmapped index becomes 2.
-    storeCalibration (calibration, stereoIndexFor (index), value);
+    const int stereoIndex = stereoIndexFor (index);
+    storeCalibration (calibration, stereoIndex, value);
+
+    // Only a mistaken caller gets here, so this may report even under a callback lock that the
+    // caller holds.
+    if (stereoIndex == unmappedStereoIndex)
+        report ("setting index " + juce::String (index) + " is unknown, its value " + kwo::numberText (value)
+                + " is ignored");
 
     if (index == integrationIndex)
     {
